When a joined read fails during read-ahead, Fill falls back to one drive read per request, so a single bad sector in a large group costs as many small reads as the group has requests. Recovery from such a failure should need far fewer drive reads when the damage is confined to a small area. A bad sector must still lose only the requests that touch it.

Fill reads a joined group, from first to last, into one buffer and passes each request's slice to Hold. If drive_.Read fails, the else branch allocates a vector per request and reads each one alone. That isolates the damage, but it also abandons joining for the whole group, although most of the group is probably readable. The cost therefore grows with the number of requests in the group, not with the size of the damaged area.

I want a middle step: after a failed joined read, retry the group in parts of 16 requests, and go request by request only inside a part that fails too. Repeated halving would need even fewer reads in total for a very large group, but it would touch the bad sector again at every level, and a read over a bad sector can be very slow on a failing drive. With one middle step, a bad sector inside one request is read three times at most when requests do not overlap, against twice today. That is a price I accept for saving the many small reads.

Take 64 adjacent requests of 1024 bytes starting at sector 100, joined into one group, with sector 141 unreadable. That sector belongs to the request at sector 140. Today Fill makes the joined read and then 64 single ones, 65 in all, and holds 63 requests. With parts, it makes the joined read, four part reads and 16 single reads for the second part, 21 in all, and holds the same 63. The worst case is damage in all four parts, which gives 69 reads instead of 65.

A group of 16 requests or fewer should skip the middle step, because its only part would be the same read that has just failed. A group of three therefore still makes one joined read and three single ones. A bad sector that lies in a gap between requests loses nothing: the part covering it fails, and its requests are then read alone without the gap. Each part needs its own end, and that has to be the maximum over its requests, because a long request can end after a later, shorter one. Joined, part and single reads differ only in their range, so one local lambda can serve all three. The budget is unaffected, since taken is increased before any read happens.

A test should use a drive that fails any read touching a chosen sector and counts its reads. It should pin down that a large group loses only the requests on that sector and needs fewer reads than one per request. It should also check that a bad sector in a gap loses no request, that a small group makes the same reads as before, and that the bytes held from a part match the drive, including when requests overlap.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+
+// How many requests are retried together after a joined read fails, before any is tried alone.
+constexpr std::size_t kRetryRequests = 16;
 
 std::uint64_t EndSector(const RequestRecorder::Request& request) {
     // Rounds up to whole sectors: 1000 bytes at sector 10 end before sector 12.
@@ -93,22 +96,29 @@
         // ends the fill, and every later request is left to the drive.
         if (taken + wanted > maxBytes) break;
         taken += wanted;
-        // The buffer spans the gaps between requests as well, so each request is sliced out at its
-        // offset from start.
-        buffer.assign((end - start) * kSectorBytes, 0);
-        if (drive_.Read(DriveSector(start), buffer)) {
-            for (std::size_t i = first; i < last; ++i) {
+        // Reads the requests in [from, to) at once and holds them. The buffer spans the gaps
+        // between requests as well, so each request is sliced out at its offset from base.
+        const auto readJoined = [&](std::size_t from, std::size_t to) {
+            const std::uint64_t base = requests[from].sector;
+            std::uint64_t limit = base;
+            for (std::size_t i = from; i < to; ++i) limit = std::max(limit, EndSector(requests[i]));
+            buffer.assign((limit - base) * kSectorBytes, 0);
+            if (!drive_.Read(DriveSector(base), buffer)) return false;
+            for (std::size_t i = from; i < to; ++i) {
                 const auto& r = requests[i];
                 Hold(r.sector, std::span<const std::uint8_t>(buffer).subspan(
-                                   (r.sector - start) * kSectorBytes, r.bytes));
+                                   (r.sector - base) * kSectorBytes, r.bytes));
             }
-        } else {
-            // When the joined read fails, each request is tried alone, so a bad sector loses only
-            // the requests that touch it.
-            for (std::size_t i = first; i < last; ++i) {
-                const auto& r = requests[i];
-                std::vector<std::uint8_t> one(r.bytes);
-                if (drive_.Read(DriveSector(r.sector), one)) Hold(r.sector, one);
+            return true;
+        };
+        if (!readJoined(first, last)) {
+            // When the joined read fails, a large group is retried in parts, and each request of
+            // a failing part is tried alone, so a bad sector loses only the requests that touch
+            // it. A small group has no smaller parts and goes straight to single requests.
+            for (std::size_t from = first; from < last; from += kRetryRequests) {
+                const std::size_t to = std::min(from + kRetryRequests, last);
+                if (last - first > kRetryRequests && readJoined(from, to)) continue;
+                for (std::size_t i = from; i < to; ++i) readJoined(i, i + 1);
             }
         }
         first = last;
